The malformed-file cases for the drawing reader check the reported place too loosely. Each case looks for one piece of text such as "Linha 4" or "coluna 7" anywhere in the error, so an error that names line 41 or column 70 would also pass. The two cases that give a column never check the line at all. Every case should require the exact line number, and the two column cases should require the exact column as well. The expected-item checks must stay as they are. Otherwise a reader that miscounts places could go unnoticed.

Each `BadLine` carries a malformed file, a string called `where` and a string called `expected`. The test reads the file, catches the `RunError` and calls `find` on the message once for each string. The comment on `where` says that it tells the place, "either the line or the column". That wording already contains both weaknesses: a case can state only one of the two numbers, and it states it as a fragment of text.

The first weakness is that a substring search does not respect the end of a number. "Linha 4" is a prefix of "Linha 41", and "coluna 7" is a prefix of "coluna 70". Take `RowPadWithFraction`, whose `where` is "coluna 7". If the reader named column 70 for that record, `m.find(b.where)` would still succeed, because the search stops after the 7 and ignores the digit that follows.

The second weakness concerns `RowPadWithFraction` and `OneSpaceBetweenNumbers`. They spend their only `where` on the column, so nothing in them checks the line. Suppose the message for `RowPadWithFraction` began with "Linha 5, coluna 7" and went on to mention "inteiro de 16 bits". Both present searches would find their text and the case would pass, although the bad record is on line 4. The test is called `NamingTheLineAndWhatWasExpected`, so for these two cases the name promises more than the test checks.

The cause is the type of the field. A place is a pair of numbers, and the table stores it as one piece of prose. I therefore want `BadLine` to hold `line` as an `int` for every case and `column` as an `int` for the cases that settle one. The test can then compare numbers with `EXPECT_EQ`, which also prints the actual and the expected value when they differ.

A smaller remedy would be to keep `where` and put a comma after each line number. That closes the prefix gap for lines, but it relies on the punctuation of each message, including the ones for the empty file and for the missing BOARD line. I would rather not tie those two cases to a comma that they do not require today. It would also leave the column cases without a line, unless both numbers went into one longer string that copied even more of the message layout.

Instead I read the number out of the message. A small helper, `numberAfter`, looks for a word followed by one space and parses the integer that starts there with `std::from_chars`. The parse takes in all consecutive digits, so "Linha 41" gives 41 and cannot pass for 4. The helper makes no assumption about the character after the number, so the exact punctuation stays open, as it does now.

When the word is missing, or no number follows it, the helper returns 0. Real lines and columns count from 1, so 0 can never equal an expected place, and a message that names no place fails the comparison. `std::from_chars` skips no leading blanks and leaves its target unchanged on failure. A second space before the number, or a number too large for an `int`, therefore also yields 0 and fails.

For the column I use 0 in the table as well, there meaning that the case does not settle a column. `column` comes last in the struct with a default of 0, so most rows can leave it out. The test compares the column only when it is nonzero. Without that condition, a case that gives no column would demand 0 and fail on any message that does name one.

I give a column only to the two cases that already have one. In "PAD EL 22.5  22.5", the seventh character is the blank after EL, which is the sign position of the first size, so column 7 is where that item begins. In "PAD SQ 24 80", the 8 is the eleventh character and stands where the sign position of the second size should be, which gives column 11. For other records, such as the LINE with a wrong layer, I would have to guess which character the reader blames, and a test should not rest on a guess.

The line numbers follow from the files themselves. `Empty` must name line 1, `OtherVersion` line 2 and `HeaderOnlyTwoLines` line 3. The cases built from `kHead` and a single record name line 4, as `where` already says for those without a column. The two column cases are built in the same way, so 4 is right for them too. `LateLine` puts two arcs before its bad pad and keeps 6.

Requiring a line in the two column cases is the only new demand that no row states today. I expect the reader to meet it: its header says that anything other than its record forms is a `RunError` naming the line, and `CutLines` demands an error that names the shortened line. The message probably opens with the line and then gives the column, so taking the first occurrence of each word should be sound.

With the new comparison, a message that begins with "Linha 4, coluna 70" gives `numberAfter(m, "coluna")` equal to 70 for `RowPadWithFraction`. That differs from 7, so the case fails. A message that begins with "Linha 5, coluna 7" gives line 5 against an expected 4 and also fails. A correct "Linha 4, coluna 7" gives 4 and 7, and then only the search for "inteiro de 16 bits" remains to be satisfied.

No check gets weaker. If the parsed number equals the expected one, the old text "Linha 4" or "coluna 11" necessarily occurs in the message, so the new comparison implies the old search. The search for `expected` stays a substring search with the same texts, because that string is meant to be a fragment of a longer sentence. The file contents and the case names also stay as they are, so the generated test names do not change.

Two small things go along with this. `std::from_chars` needs `<charconv>`, which I include directly, even though `drawing_writer.h` already brings it in, because this file now uses it itself. The opening comment of the file says that the `Rejects` cases "look for the place", which would undersell the exact comparison, so it should say that the line is exact and that the column is exact where a case gives one.

@@ -1,15 +1,17 @@
 /*
  * Checks the drawing reader against the writer. run() makes a file's text, readDrawing or a
  * DrawingReader fed in pieces turns it into a Drawing, and writeDrawing must give the same bytes
- * again. The Rejects cases feed malformed files and look for the place and the expected item in
- * the RunError. CutLines shortens each line of real files at each position and demands an error
- * that names that line, unless the result is still a valid file.
+ * again. The Rejects cases feed malformed files, hold the RunError to the exact line, and to the
+ * exact column where a case gives one, and look for the expected item in it. CutLines shortens
+ * each line of real files at each position and demands an error that names that line, unless the
+ * result is still a valid file.
  */
 #include "core/record/run_error.h"
 #include "core/tango/drawing_reader.h"
 #include "core/test_support.h"
 #include "tests/common/drawing_writer.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 
 using namespace ferrolay;
@@ -133,13 +135,27 @@
 struct BadLine {
     const char* name;
     std::string file; // with \n for CR LF
-    // A piece of the message that tells the place, either the line or the column; expected is
-    // another piece of the same message.
-    const char* where;
+    int line;         // the line the message must name, counted from 1
+    // A piece of the message that tells what should have stood there.
     const char* expected;
+    // The column the message must name, counted from 1, or 0 where the case does not settle it.
+    int column = 0;
 };
 
 void PrintTo(const BadLine& b, std::ostream* os) { *os << b.name; }
+
+// The whole number behind word and one space in the message, so that 41 does not pass for 4. It is
+// 0, which is no line or column, when the word or the number is missing.
+int numberAfter(const std::string& message, const std::string& word)
+{
+    const std::string lead = word + " ";
+    const std::size_t at = message.find(lead);
+    if (at == std::string::npos)
+        return 0;
+    int number = 0;
+    std::from_chars(message.data() + at + lead.size(), message.data() + message.size(), number);
+    return number;
+}
 
 const std::string kHead
     = ";Tango-PCB PLUS V2.11a Series II\nVERSION 1 3 A\nBOARD 0 0  4000 4000 0 0\n";
@@ -158,7 +174,10 @@
         FAIL() << "accepted";
     } catch (const RunError& e) {
         const std::string m = e.what();
-        EXPECT_NE(m.find(b.where), std::string::npos) << m;
+        EXPECT_EQ(numberAfter(m, "Linha"), b.line) << m;
+        if (b.column != 0) {
+            EXPECT_EQ(numberAfter(m, "coluna"), b.column) << m;
+        }
         EXPECT_NE(m.find(b.expected), std::string::npos) << m;
     }
 }
@@ -168,52 +187,48 @@
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, Rejects,
     ::testing::Values(
-        BadLine{"Empty", "", "Linha 1", "cabeçalho"},
-        BadLine{"OtherVersion", ";Tango-PCB PLUS V2.11a Series II\nVERSION 2 0 A\n", "Linha 2",
+        BadLine{"Empty", "", 1, "cabeçalho"},
+        BadLine{"OtherVersion", ";Tango-PCB PLUS V2.11a Series II\nVERSION 2 0 A\n", 2,
                 "VERSION 1 3 A"},
-        BadLine{"HeaderOnlyTwoLines", ";Tango-PCB PLUS V2.11a Series II\nVERSION 1 3 A\n",
-                "Linha 3", "BOARD"},
-        BadLine{"UnknownRecord", kHead + "VIA 10 20 0 0 0\n", "Linha 4", "PAD SQ, PAD EL, LINE"},
-        BadLine{"BareLineFeed", kHead + "PAD SQ 24  80 0 TL NP \"1\" 1725  1900 0 0 0", "Linha 4",
-                "CR LF"},
+        BadLine{"HeaderOnlyTwoLines", ";Tango-PCB PLUS V2.11a Series II\nVERSION 1 3 A\n", 3,
+                "BOARD"},
+        BadLine{"UnknownRecord", kHead + "VIA 10 20 0 0 0\n", 4, "PAD SQ, PAD EL, LINE"},
+        BadLine{"BareLineFeed", kHead + "PAD SQ 24  80 0 TL NP \"1\" 1725  1900 0 0 0", 4, "CR LF"},
         BadLine{"SquarePadWithGridName", kHead + "PAD SQ 24  80 0 TL NP \"A1\" 1725  1900 0 0 0\n",
-                "Linha 4", "número de pino"},
+                4, "número de pino"},
         BadLine{"RowPadWithFraction", kHead + "PAD EL 22.5  22.5 0 TL NP \"1\" 1734  2123 0 0 0\n",
-                "coluna 7", "inteiro de 16 bits"},
-        BadLine{"RoundPadUnequal", kHead + "PAD EL 20  22 0 TL NP \"A1\" 1950  2025 0 0 0\n",
-                "Linha 4", "tamanhos iguais"},
-        BadLine{"GridNameWithI", kHead + "PAD EL 20  20 0 TL NP \"I1\" 1950  2025 0 0 0\n",
-                "Linha 4", "nome de grade"},
+                4, "inteiro de 16 bits", 7},
+        BadLine{"RoundPadUnequal", kHead + "PAD EL 20  22 0 TL NP \"A1\" 1950  2025 0 0 0\n", 4,
+                "tamanhos iguais"},
+        BadLine{"GridNameWithI", kHead + "PAD EL 20  20 0 TL NP \"I1\" 1950  2025 0 0 0\n", 4,
+                "nome de grade"},
         // The writer's column is a 16-bit number; a longer one would not write back.
         BadLine{"GridColumnPast16Bits",
-                kHead + "PAD EL 20  20 0 TL NP \"A32768\" 1950  2025 0 0 0\n", "Linha 4",
-                "nome de grade"},
+                kHead + "PAD EL 20  20 0 TL NP \"A32768\" 1950  2025 0 0 0\n", 4, "nome de grade"},
         BadLine{"GridColumnPastInt",
-                kHead + "PAD EL 20  20 0 TL NP \"AB9999999999\" 1950  2025 0 0 0\n", "Linha 4",
+                kHead + "PAD EL 20  20 0 TL NP \"AB9999999999\" 1950  2025 0 0 0\n", 4,
                 "nome de grade"},
         BadLine{"OneSpaceBetweenNumbers", kHead + "PAD SQ 24 80 0 TL NP \"1\" 1725  1900 0 0 0\n",
-                "coluna 11", "tamanho em y"},
-        BadLine{"LineOnLayer5", kHead + "LINE 24  5  1715  2104  1753  2142  0 0 0\n", "Linha 4",
+                4, "tamanho em y", 11},
+        BadLine{"LineOnLayer5", kHead + "LINE 24  5  1715  2104  1753  2142  0 0 0\n", 4,
                 "camada 0"},
-        BadLine{"LineTailWithoutSpace", kHead + "LINE 24  0  1715  2104  1753  2142 0 0 0\n",
-                "Linha 4", "\" 0 0 0\""},
-        BadLine{"TickOnLayer9", kHead + "LINE 12 9  2175  1830  2175  1810 0 0 0\n", "Linha 4",
-                "camada 8"},
-        BadLine{"OutlineShort", kHead + "LINE 10 8 1725  1948  2275 0 0 0\n", "Linha 4",
-                "coordenada y2"},
-        BadLine{"OtherArc", kHead + "ARC 10 270 360 30 8 1725  1810 0 0 0\n", "Linha 4",
+        BadLine{"LineTailWithoutSpace", kHead + "LINE 24  0  1715  2104  1753  2142 0 0 0\n", 4,
+                "\" 0 0 0\""},
+        BadLine{"TickOnLayer9", kHead + "LINE 12 9  2175  1830  2175  1810 0 0 0\n", 4, "camada 8"},
+        BadLine{"OutlineShort", kHead + "LINE 10 8 1725  1948  2275 0 0 0\n", 4, "coordenada y2"},
+        BadLine{"OtherArc", kHead + "ARC 10 270 360 30 8 1725  1810 0 0 0\n", 4,
                 "ARC 10 270 360 20 8"},
-        BadLine{"OtherLabel", kHead + "TEXT \".NAME\" 40 0 8 8  1 2 3 4 5 6  0  0 \n", "Linha 4",
+        BadLine{"OtherLabel", kHead + "TEXT \".NAME\" 40 0 8 8  1 2 3 4 5 6  0  0 \n", 4,
                 ".REFDES"},
-        BadLine{"LabelTailNotZero", kHead + "TEXT \".TYPE\" 40 0 8 8  1  2  3  4  5  6  0  1 \n",
-                "Linha 4", "número 0"},
-        BadLine{"TrailingText", kHead + "ARC 10 270 360 20 8 1725  1810 0 0 0 x\n", "Linha 4",
+        BadLine{"LabelTailNotZero", kHead + "TEXT \".TYPE\" 40 0 8 8  1  2  3  4  5  6  0  1 \n", 4,
+                "número 0"},
+        BadLine{"TrailingText", kHead + "ARC 10 270 360 20 8 1725  1810 0 0 0 x\n", 4,
                 "fim da linha"},
         BadLine{"LateLine",
                 kHead
                     + "ARC 10 270 360 20 8 1725  1810 0 0 0\nARC 10 270 360 20 8 1725  1810 0 0 0\n"
                       "PAD SQ 24  80 0 TL NP \"1\" 1725  x1900 0 0 0\n",
-                "Linha 6", "coordenada y"}),
+                6, "coordenada y"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Drawing, ABadLineDeepInARealFileIsNamed)
